When several headless timers are due in the same pass, a slow handler for one makes a later one tick twice in a row, although a late tick is not supposed to be made up for. Timers due together also tick by panel and control number, not in the order they fell due. Both should be right, so that programs without a window see sensible timer events.

TickDueTimers reads the clock once, when the pass begins, and uses that one value for two different jobs. It decides which timers are due, which is correct, and it also decides where each timer's next tick goes. The second use is only right if the handlers take no time. Each handler runs synchronously inside OnTimerTick, so by the time the loop reaches the second or third timer, the stored time can be far in the past. The check that is meant to prevent a burst then compares against a stale time and does not see that the timer is late.

Take two timers on one panel, controls 1 and 2, both with an interval of 1000 ms and both due at 1000 ms, and let the handler of control 1 take 3000 ms. Control 2 ticks at about 4000 ms. The present lines move its next tick to 2000 ms and compare that with 1000 ms, so it stays at 2000 ms. The following pass finds it overdue and ticks it again at once. With the clock read again just before rescheduling, 2000 ms is compared with about 4000 ms, and the next tick goes to about 5000 ms, a whole interval on.

The order has a related cause: the due list is filled by walking timers_, whose key is the panel and control number. If a long queued call delays the pass until 1050 ms, with control 1 due at 1040 ms and control 2 due at 1010 ms, control 1 ticks first today. Sorting the list by each timer's next time puts control 2 first. I use a stable sort, so timers due at exactly the same time keep the order by number. The comparison can look the times up in timers_ safely, because no handler has run yet at that point and every key in the list is still there.

I keep the time at which the pass began for the check that skips a timer, and use the fresh time only for rescheduling. Using the fresh time for both would also work, but then a timer that an earlier handler restarted could tick in this pass, out of its place in the sorted order. With the old meaning kept, such a timer waits for the next pass, which sorts it properly. One thing deliberately stays: a timer is rescheduled before its own handler runs, so a handler slower than its own interval is still followed by one late tick. Rescheduling after the handler would need another lookup, since the handler may destroy the timer, and it would alter the rhythm of ordinary timers.

A test should pin down both cases. For the first, a sleeping handler on the lower-numbered control should leave the other timer with a single tick until about an interval has passed. For the second, a delay that makes two timers with different due times late should show the earlier one ticking first, even when its control number is higher. The timings need generous margins, because the steady clock is real.

@@ -101,17 +101,26 @@
 
 void HeadlessRenderer::TickDueTimers()
 {
-    const auto now = Clock::now();
+    const auto begun = Clock::now();
     std::vector<std::pair<int, int>> due;
     for (const auto& [key, t] : timers_)
-        if (t.running && t.next <= now)
+        if (t.running && t.next <= begun)
             due.push_back(key);
+    // The map goes by panel and control number; the ticks go in the order they
+    // fell due (by number where two fell due together).
+    std::stable_sort(due.begin(), due.end(), [this](const auto& a, const auto& b) {
+        return timers_.at(a).next < timers_.at(b).next;
+    });
     // A handler may stop, restart or destroy any timer, its own included: each
     // is looked up again before it ticks.
     for (const auto& key : due) {
         auto it = timers_.find(key);
-        if (it == timers_.end() || !it->second.running || it->second.next > now)
+        if (it == timers_.end() || !it->second.running || it->second.next > begun)
             continue;
+        // The clock is read again for each tick: the handlers before it may
+        // have run long, and a next tick judged by when the pass began could
+        // be past already, so that this timer ticked twice in a row.
+        const auto now = Clock::now();
         Timer& t = it->second;
         t.next += t.interval;
         if (t.next <= now)
